Icon resolution in the launcher is written twice: once for the pass that uses the caches only and once for the pass that may download a site icon. Result rows pick between the two with a bare bool, and header pictures have a separate, nearly identical job for each pass. The empty-state picture also repeats the header's check for an open window and a current target. A fix to one copy can easily miss the other. Please state these steps once, and make the choice of pass readable at the call. What the launcher shows, and when, must not change.

The row loop in `resolve_row_icons` takes a `bool download` and then splits into two bodies. The download branch calls `resolve_result_icon`, pushes a `RowIconResult` when there is an image, and continues. The other branch calls `resolve_result_icon_locally`, pushes the same kind of `RowIconResult`, and may also record the row in `site_pending`. The run check before each row is already shared, but building the answer is not. The two callers pass a plain `false` and `true`, which say nothing at the call.

The header pictures have the same split, spread over two functions. `resolve_header_picture` queues a background job that tests the run, resolves locally, posts the image and possibly starts the delay. `download_header_picture` queues a network job that tests the run, resolves with the download, and posts the image. Only the queue, the resolver and the follow-up differ. The first function also copies `state`, `job`, `row` and `target` by name through every nested lambda, so the shape of the work is hard to see among the captures.

The two resolvers differ less than the code suggests. A local resolution answers with an image and a `site_pending` flag, while a downloading resolution answers with an image only. An answer that may use the network has nothing further to wait for, so it is the same kind of answer with `site_pending` set to false. Once both are expressed as a `LocalResultIcon`, the code that consumes them no longer has to know which pass it is in.

So I introduce `IconLookup` with the values `Caches` and `Network`, and a small `look_up_icon` that chooses the resolver and returns a `LocalResultIcon` either way. An enum is better than the bool because `IconLookup::Network` explains itself in `download_row_icons_job`, and because the header code needs the same choice. Those two public functions keep their signatures, since the tests call them directly.

With that in place the row loop has one body. Take a web shortcut with a fallback image in the caches and a site icon still unknown. Under the present lines with `download` false, the row goes into `images` with the fallback and into `site_pending`. Under the new lines with `IconLookup::Caches`, the same call returns the same two facts, and the row again lands in both lists. With `download` true and a successful download, the present code pushes one image and nothing pending. The new code gets the image with `site_pending` false, so it does the same. If the download gives no image, neither version adds the row to either list.

The header functions become one `resolve_header_picture` that takes the lookup. It picks `submit_network_task` or `submit_background_task` from it, so a lookup that may wait on the network cannot end up on the background queue by mistake. The delayed step calls the same function again with `IconLookup::Network`. That recursion is bounded: a network answer never has `site_pending` set, so the posted closure returns before it reaches `start_single_shot`.

I traced the early return for both passes. The job gives up when there is neither an image nor a pending site icon. For the caches that is the present condition, word for word. For the network it reduces to having no image, which is exactly what `download_header_picture` tests today. A failed download therefore still posts nothing, and the run is still tested at the start of each job, after any wait in the queue.

A second example is a top result with no image in the caches but a pending site icon. Today the background job posts, `show_header_picture` ignores the null image, and the timer starts with `kSiteIconSettleMs`. When it fires, `target.applies` is asked again before a download is queued. The new path runs the same steps in the same order. If the summary has moved on by then, `is_current(summary)` is false and nothing is queued in either version.

To stop listing the captures at each level, I bundle the job snapshot, the row and the target into a `PictureRequest`. It is built on the event loop by the caller, just as `icon_job_request(*state)` is evaluated there today while the lambda is being made. The delayed download keeps using that first snapshot, which matters because a run given up in the meantime must still stop the download. Taking a fresh snapshot in the timer would be tempting, but it would tie the job to a newer run.

The bundle has one cost: the closure posted after a download now holds the job and the row as well as the target. I make the job lambda mutable and move the request into the posted closure, so the larger value is handed on instead of copied. The move comes after the lookup, which is the last use of `request` in the job itself. The timer still takes a copy, because the closure around it is not mutable, and the present code copies the same values there.

The empty-state picture shares a smaller part. Its posted closure locks the window, checks `empty_state_icon` against the panel's token and sets the image, which is the header's sequence without the null test. I rename `HeaderPicture` to `WindowPicture`, since it is no longer only about the header, and put the window and target check in `show_picture`. `show_header_picture` becomes the null test in front of it. That keeps the one real difference explicit: the header keeps its old picture when an image is missing, while the empty state passes the missing image on.

I deliberately do not route the empty state through `resolve_header_picture`. That job tests the run before it resolves, drops an answer without an image, and follows up with a download. The empty state does none of these today, and adding options to switch each of them off would bring back the kind of flag I am removing. Its job therefore keeps the local resolver and still ignores a pending site icon.

`resolve_session_icon` and `show_top_result_summary` change only in how they hand over their work. The session target still requires both the query generation and the header generation, and the top-result target still depends on the summary token alone. I considered checking the job's generation for every header picture, which would shorten the session's condition. However, it would add a condition to the top result that is not there now, so I leave the two tests apart.

For tests, the row functions are the easiest to pin down: an invalidated run must give no answer from either `load_row_icons_job` or `download_row_icons_job`, and a network answer must have an empty `site_pending`. `top_icon_result_task` should show an image for the current summary, refuse one for an older token, and leave the existing picture alone when given a null image. For the empty state, a null image with a current panel should still reach the window. The existing tests should keep compiling, because no signature used outside these helpers changes.

@@ -17,24 +17,30 @@
 namespace vemra::ui {
 namespace {
 
-// Resolves each row's icon, stopping as soon as the run is given up; `download` also fetches
-// site icons the caches do not know.
-std::optional<RowIconsAnswer> resolve_row_icons(const RowIconsRequest& request, bool download) {
+// Where an icon job may look: in the caches only, or also on the network for a site icon the
+// caches do not know.
+enum class IconLookup { Caches, Network };
+
+// One result's icon. A network lookup has nothing left to wait for, so its answer never has a
+// site icon pending.
+LocalResultIcon look_up_icon(const IconJobRequest& job, const SearchResult& result, IconLookup lookup) {
+  if (lookup == IconLookup::Network) {
+    return LocalResultIcon{resolve_result_icon(job.icons, result, job.sources), false};
+  }
+  return resolve_result_icon_locally(job.icons, result, job.sources);
+}
+
+// Resolves each row's icon, stopping as soon as the run is given up.
+std::optional<RowIconsAnswer> resolve_row_icons(const RowIconsRequest& request, IconLookup lookup) {
   const IconJobRequest& job = request.job;
   RowIconsAnswer answer{job.generation, {}, {}};
   for (const RowIconRequest& row : request.rows) {
     // Tested before each row, so a run given up midway costs at most the row in progress. The
     // images gathered so far are dropped with it.
     if (!job.run.is_valid()) return std::nullopt;
-    if (download) {
-      if (SharedIconImage image = resolve_result_icon(job.icons, row.result, job.sources)) {
-        answer.images.push_back(RowIconResult{row.result.id, row.row, std::move(image)});
-      }
-      continue;
-    }
-    // One row can land in both lists: a fallback image is shown now, and the site icon replaces it
-    // if the later download succeeds.
-    LocalResultIcon icon = resolve_result_icon_locally(job.icons, row.result, job.sources);
+    // From the caches, one row can land in both lists: a fallback image is shown now, and the site
+    // icon replaces it if the later download succeeds.
+    LocalResultIcon icon = look_up_icon(job, row.result, lookup);
     if (icon.image) answer.images.push_back(RowIconResult{row.result.id, row.row, std::move(icon.image)});
     if (icon.site_pending) answer.site_pending.push_back(row);
   }
@@ -49,54 +55,59 @@
   post_to_event_loop([state, answer = std::move(*answer)]() mutable { receive_row_icons(state, std::move(answer)); });
 }
 
-// A picture of the header: whether it still applies and where it goes, both asked on the event
+// A picture of the window: whether it still applies and where it goes, both asked on the event
 // loop.
-struct HeaderPicture {
-  // Asked again at each step on the event loop, since the header can change while a job or the
+struct WindowPicture {
+  // Asked again at each step on the event loop, since the window can move on while a job or the
   // delay runs.
   std::function<bool(const LauncherState&)> applies;
   std::function<void(LauncherWindow&, LauncherImage)> set;
 };
 
-// A null image, a closed window or an outdated target leaves the header untouched, so a failed
-// lookup never wipes a picture already set.
-void show_header_picture(const LauncherState& state, const HeaderPicture& target, const SharedIconImage& image) {
+// What a header picture needs on its way through the jobs and the delay, fixed on the event loop
+// when it is asked for.
+struct PictureRequest {
+  IconJobRequest job;
+  SearchResult row;
+  WindowPicture target;
+};
+
+// A closed window or an outdated target takes no picture; a null image is passed on like any
+// other.
+void show_picture(const LauncherState& state, const WindowPicture& target, const SharedIconImage& image) {
   auto window = state.window.lock();
-  if (image && window && target.applies(state)) target.set(*window, to_launcher_image(image));
-}
-
-void download_header_picture(const SharedLauncherState& state, IconJobRequest job, SearchResult row,
-                             HeaderPicture target) {
-  (void)submit_network_task([state, job = std::move(job), row = std::move(row), target = std::move(target)] {
+  if (window && target.applies(state)) target.set(*window, to_launcher_image(image));
+}
+
+// A null image leaves the header untouched, so a failed lookup never wipes a picture already set.
+void show_header_picture(const LauncherState& state, const WindowPicture& target, const SharedIconImage& image) {
+  if (image) show_picture(state, target, image);
+}
+
+// The row's icon, resolved on the queue that suits the lookup. After a lookup in the caches, a site
+// icon that only a download can give follows from the network queue a second later, while the
+// picture still applies. A row without a picture leaves the header as it is.
+void resolve_header_picture(const SharedLauncherState& state, PictureRequest request, IconLookup lookup) {
+  const auto submit = lookup == IconLookup::Network ? submit_network_task : submit_background_task;
+  // The lambda is mutable so that the request can be moved on to the event loop.
+  (void)submit([state, request = std::move(request), lookup]() mutable {
     // The job may have waited in the queue, so the run is tested here, before a download can
     // start.
-    if (!job.run.is_valid()) return;
-    SharedIconImage image = resolve_result_icon(job.icons, row, job.sources);
-    if (!image) return;
-    post_to_event_loop([state, target, image] { show_header_picture(*state, target, image); });
-  });
-}
-
-// The row's icon from the caches on a background job; a site icon that only a download can give
-// follows from the network queue a second later, while the picture still applies. A row without
-// a picture leaves the header as it is.
-void resolve_header_picture(const SharedLauncherState& state, SearchResult row, HeaderPicture target) {
-  (void)submit_background_task([state, job = icon_job_request(*state), row = std::move(row), target = std::move(target)] {
-    if (!job.run.is_valid()) return;
-    LocalResultIcon icon = resolve_result_icon_locally(job.icons, row, job.sources);
+    if (!request.job.run.is_valid()) return;
+    LocalResultIcon icon = look_up_icon(request.job, request.row, lookup);
     // With neither an image nor a pending site icon there is nothing to show and nothing to wait
     // for.
     if (!icon.image && !icon.site_pending) return;
-    post_to_event_loop([state, job, row, target, icon = std::move(icon)] {
+    post_to_event_loop([state, request = std::move(request), icon = std::move(icon)] {
       // A fallback found in the caches shows during the delay; the download replaces it only if it
       // yields an image.
-      show_header_picture(*state, target, icon.image);
+      show_header_picture(*state, request.target, icon.image);
+      // Always the end after a network lookup, so the second pass starts no third.
       if (!icon.site_pending) return;
       // The delayed step reuses the first snapshot, so a run given up in the meantime also stops
       // the download job itself.
-      start_single_shot(kSiteIconSettleMs, [state, job, row, target] {
-        if (!target.applies(*state)) return;
-        download_header_picture(state, job, row, target);
+      start_single_shot(kSiteIconSettleMs, [state, request] {
+        if (request.target.applies(*state)) resolve_header_picture(state, request, IconLookup::Network);
       });
     });
   });
@@ -104,8 +115,8 @@
 
 // The token is captured by value: once show_top_result_summary issues a newer one, pictures still
 // on their way for the old summary are refused.
-HeaderPicture top_result_picture(StalenessTicket::Token summary) {
-  return HeaderPicture{[summary](const LauncherState& s) { return s.summary_generation.is_current(summary); },
+WindowPicture top_result_picture(StalenessTicket::Token summary) {
+  return WindowPicture{[summary](const LauncherState& s) { return s.summary_generation.is_current(summary); },
                        [](LauncherWindow& w, LauncherImage image) { w.set_top_result_icon(std::move(image)); }};
 }
 
@@ -146,11 +157,11 @@
 }
 
 std::optional<RowIconsAnswer> load_row_icons_job(const RowIconsRequest& request) {
-  return resolve_row_icons(request, false);
+  return resolve_row_icons(request, IconLookup::Caches);
 }
 
 std::optional<RowIconsAnswer> download_row_icons_job(const RowIconsRequest& request) {
-  return resolve_row_icons(request, true);
+  return resolve_row_icons(request, IconLookup::Network);
 }
 
 void receive_row_icons(const SharedLauncherState& state, RowIconsAnswer answer) {
@@ -194,14 +205,14 @@
 
 void resolve_session_icon(const SharedLauncherState& state, SearchResult entry_row, std::uint64_t header_generation) {
   const std::uint64_t generation = state->query_run.current();
-  resolve_header_picture(
-      state, std::move(entry_row),
-      HeaderPicture{[generation, header_generation](const LauncherState& s) {
-                      // Both must hold: the text can stay the same while the header moves to
-                      // something else, and the other way round.
-                      return s.query_run.is_current(generation) && s.header_icon.is_current(header_generation);
-                    },
-                    [](LauncherWindow& w, LauncherImage image) { w.set_header_icon_secondary(std::move(image)); }});
+  WindowPicture target{[generation, header_generation](const LauncherState& s) {
+                         // Both must hold: the text can stay the same while the header moves to
+                         // something else, and the other way round.
+                         return s.query_run.is_current(generation) && s.header_icon.is_current(header_generation);
+                       },
+                       [](LauncherWindow& w, LauncherImage image) { w.set_header_icon_secondary(std::move(image)); }};
+  resolve_header_picture(state, PictureRequest{icon_job_request(*state), std::move(entry_row), std::move(target)},
+                         IconLookup::Caches);
 }
 
 void show_top_result_summary(const SharedLauncherState& state, LauncherWindow& window, const SearchResult* top) {
@@ -214,7 +225,10 @@
   const std::string glyph = top ? builtin_glyph_name(top->icon) : std::string();
   window.set_top_result_glyph(glyph);
   // The header draws a built-in glyph itself.
-  if (top && glyph.empty()) resolve_header_picture(state, *top, top_result_picture(summary));
+  if (top && glyph.empty()) {
+    resolve_header_picture(state, PictureRequest{icon_job_request(*state), *top, top_result_picture(summary)},
+                           IconLookup::Caches);
+  }
 }
 
 void top_icon_result_task(const LauncherState& state, const SharedIconImage& image, StalenessTicket::Token summary) {
@@ -222,17 +236,14 @@
 }
 
 void resolve_empty_state_icon(const SharedLauncherState& state, SearchResult row, StalenessTicket::Token panel) {
-  (void)submit_background_task([state, job = icon_job_request(*state), row = std::move(row), panel] {
+  WindowPicture target{[panel](const LauncherState& s) { return s.empty_state_icon.is_current(panel); },
+                       [](LauncherWindow& w, LauncherImage image) { w.set_empty_state_image(std::move(image)); }};
+  (void)submit_background_task([state, job = icon_job_request(*state), row = std::move(row), target = std::move(target)] {
     // Only the image is used: a pending site icon starts no download for this panel.
     SharedIconImage image = resolve_result_icon_locally(job.icons, row, job.sources).image;
-    post_to_event_loop([state, image = std::move(image), panel] {
-      auto window = state->window.lock();
-      // Unlike the header pictures, a missing image is passed on too; only the window and the
-      // panel's token decide.
-      if (window && state->empty_state_icon.is_current(panel)) {
-        window->set_empty_state_image(to_launcher_image(image));
-      }
-    });
+    // Unlike the header pictures, a missing image is passed on too; only the window and the
+    // panel's token decide.
+    post_to_event_loop([state, target, image = std::move(image)] { show_picture(*state, target, image); });
   });
 }
 
